The test of the library's threads reads a thread's registry record in two slightly different ways, and the first finds the index before it holds the read lock. Both reads should be the same and safe, and a missing record should fail as such.

After making a thread, the test calls IndexOfThreadId, asserts that the index is not negative, and only then calls BeginRead and copies the item at that index. After resuming a suspended thread it does the same job differently: the look-up happens between BeginRead and EndRead, and a negative index quietly becomes a default TErrvaneThreadRecord. It is one operation written twice, with different locking and different handling of a missing record.

The first form is the weaker one, because an index is only meaningful while the list cannot change. Suppose the look-up gives 2 and another thread's record at index 0 is removed before BeginRead. GetItem(2) then addresses a different record, or none. This is probably rare in this test, but the order is wrong all the same. With the look-up and the copy under one read lock, the index still belongs to the record being copied. The second form already nests IndexOfThreadId and GetItem inside BeginRead, so I keep that order and rely on no new locking behaviour.

I want a small helper that returns a bool and fills a record. Returning a default record on a miss would be shorter, but the caller would then have to infer absence from zeroed fields. UpdateThread could also find the record, but it takes the write lock, which a plain read does not need. The copy stays shallow as it is today, which is enough because the checks compare only the record's own fields and never read through StarterStack.

When the record exists, both reads yield the same fields as now and the later expectations are untouched. When it is missing after the resume, the present lines leave StarterThreadId 0, StarterStackSize 0 and IsCopy false, so three expectations fail and none says why. With the helper, a failed expectation on the look-up comes first and the same three follow. I use EXPECT_TRUE there so that the test still carries on, while the first read keeps its fatal assertion and its "suspended" message.

@@ -73,6 +73,16 @@
   if (folder.Path().empty()) return {};
   std::string copy = (folder / "ErrvaneDelegationCopy.dll").string();
   return CopyFileA(ERRVANE_DELEGATION_LIBRARY, copy.c_str(), FALSE) ? copy : std::string();
+}
+
+// Copies the registry's record of a thread id, found and read under one read lock; false
+// (the record left as it is) when the registry has none.
+bool CopyThreadRecord(TErrvaneThreadsList* list, DWORD id, TErrvaneThreadRecord& record) {
+  list->BeginRead();
+  std::ptrdiff_t i = list->IndexOfThreadId(id);
+  if (i >= 0) record = *list->GetItem(static_cast<std::size_t>(i));
+  list->EndRead();
+  return i >= 0;
 }
 
 class DelegationTest : public ::testing::Test {
@@ -182,21 +192,16 @@
     threads.push_back(h);
     ids.push_back(id);
     // Registered here before its first instruction.
-    std::ptrdiff_t i = list->IndexOfThreadId(id);
-    ASSERT_GE(i, 0) << "suspended " << c.Suspended;
-    list->BeginRead();
-    TErrvaneThreadRecord r = *list->GetItem(static_cast<std::size_t>(i));
-    list->EndRead();
+    TErrvaneThreadRecord r;
+    ASSERT_TRUE(CopyThreadRecord(list, id, r)) << "suspended " << c.Suspended;
     EXPECT_TRUE(r.IsCopy);
     EXPECT_EQ(r.Handle, h);
     // A thread made running was resumed through the hook: its starter is recorded.
     EXPECT_EQ(r.StarterThreadId, c.Suspended ? 0u : GetCurrentThreadId());
     if (c.Suspended) {
       EXPECT_EQ(library_.ResumeThread(h), 1u);
-      list->BeginRead();
-      std::ptrdiff_t j = list->IndexOfThreadId(id);
-      TErrvaneThreadRecord resumed = j >= 0 ? *list->GetItem(static_cast<std::size_t>(j)) : TErrvaneThreadRecord();
-      list->EndRead();
+      TErrvaneThreadRecord resumed;
+      EXPECT_TRUE(CopyThreadRecord(list, id, resumed));
       EXPECT_EQ(resumed.StarterThreadId, GetCurrentThreadId());
       EXPECT_GT(resumed.StarterStackSize, 0u);
       EXPECT_TRUE(resumed.IsCopy);
